A drag can only end on a node that is already in view. With the map zoomed in, a player using a mouse has no way to pan during a drag, so soldiers cannot be sent to a node off screen without zooming out first. Holding a drag near an edge should scroll the map that way as long as there is more map there, pause while the pointer rests on a node in view, and tint the edges where it works. At high zoom the outermost nodes must also be reachable, which today's limit on moving the map prevents.

The need comes from zooming in. The first layout fits all nodes into the view, so at that zoom every target is on screen. After a few wheel notches that is no longer true, and nothing in the tick moves the map for the sake of a running drag. The camera moves through the pan held in cameraTouch, through wheelZoom and through the correction in keepReachable. A player with one mouse pointer is already using it for the drag and has no second touch to pan with.

A concrete case is a map whose nodes span 90 by 40 units on an 800 by 600 view. The fit gives a zoom of 8, with the middle of the map at pixel 400. Zoomed about that middle to 16, a node at x = 90 lies at 400 + 45 * 16 = 1120, which is 320 pixels past the right edge. Under the present lines, a drag resting at x = 784 draws its line there and the camera stays still, however long the pointer waits.

I want the map to scroll while a drag is near an edge. Each side of the view gets a band of 8 percent of its length, which is 64 pixels on the 800-pixel side. The pull grows linearly from 0 at the inner border of the band to 1 at the edge, and stays at 1 beyond it. The full step is 1.5 percent of the side per tick, or 12 pixels here. At x = 784 the pointer is 48 pixels into the band, so the pull is 0.75 and the map moves 9 pixels per tick.

The scroll must also know when to stop. I measure how far the node bounds plus their margin reach past each edge, and no step is larger than that overhang. In the example the right bound plus 5 units is at 95, which is pixel 1200, so the overhang is 400 pixels. After 44 full steps of 9 pixels and one of 4 pixels the map stops, and the node that started at 1120 is at 720, well inside the view.

This limit also protects the ordinary case. At the initial fit the bounds plus margin lie inside the view on both axes, so a drag near an edge leaves the camera alone. On the axis that decides the fit, the bounds end exactly on the edge, and rounding could leave a tiny positive remainder. I therefore treat an overhang of less than one pixel as none, which also keeps the tint from appearing because of rounding.

A node inside the band needs care. If the map kept moving while the pointer was over the intended target, the target would slide away before the player could release. So the scroll pauses while the pointer is over a node in view. The cost is that a node drifting under a resting pointer also stops the scroll until the pointer moves off it. I accept that, because sending soldiers to the wrong node is worse than a short stop.

That pause applies only while the touch is inside the component, which InMe reports. A pointer dragged past the edge may be above a node that the player cannot see, and stopping for that node would look like a stall. Beyond the edge the map therefore keeps scrolling at full speed until its overhang is used up. Whether the window keeps reporting the mouse outside its own area depends on the platform layer and still has to be checked.

The order within the tick matters. The gesture is advanced before the camera changes, so a release is judged against the map as it was last drawn. The scroll comes after that and after the pan has been updated. If a pan is running beside the drag, I skip the scroll, since a CameraTouch probably puts its first game point back under its own finger every tick and the two would fight. Wheel zoom and the final correction follow as they do now.

The correction itself would defeat the scroll at high zoom. keepReachable shrinks the node bounds by a fixed 5 units and keeps the bottom-right corner of that inner box from passing the left or top edge. At a zoom of 200 the 800-pixel view is only 4 units wide. With the right bound at 90, game x = 85 may not go below pixel 0, so the node at 90 can never be left of pixel 1000. It is out of view for an ordinary pan as well as for a drag.

I cap the margin at half of what the view shows on that axis. At a zoom of 200 that is 800 / 400 = 2 units, so x = 88 is the point held at or right of pixel 0, and the node at 90 can come as far left as pixel 400, the middle of the view. As long as the view shows at least 10 units on an axis, the margin there is still 5 and the limit is the same as today. The cap also removes a conflict on maps narrower than 10 units, where the two checks could demand opposite moves once the zoom was high enough.

The scroll uses the same capped margin, so the two rules agree. When a scroll to the right ends, the right bound plus the margin is at the right edge. The right bound minus the margin is then two margins further left, and two margins never exceed the width of the view, so that point is not left of pixel 0. keepReachable has nothing to undo, and the same holds for the other three edges. I also give the 5 units a name and use it in the fit, where twice the margin is still 10.

The player should be able to discover this, so Draw tints the bands while a drag is running, but only along edges with an overhang. A strip shows precisely where the pointer has to go, which an arrow in the middle of an edge would not. At an alpha of 26 out of 255 the strip stays light, and it goes under the drag line and under the label, which is drawn later in Draw. While a pan runs beside the drag the strips are hidden, because no scrolling happens then. The hold pie and the line itself stay as they are.

The calculations need no state from one tick to the next. The camera, the bounds, the size of the view and the position of the touch are enough, so small local functions can do the work without new members in MapLeaf. A timer that waits before scrolling would need a stored counter, and the gradual pull already keeps a brief brush against the band from throwing the map around. To move the map I pass the camera's own anchor pair to Jump with the pixel shifted, which leaves the zoom unchanged.

A test should zoom in, drag into the right band between nodes, and check that the camera moves by the expected step and stops when the overhang is gone. Others should check that nothing moves at the fitted zoom, while the pointer is on a visible node, or while a pan is active. For the limit, the test should jump the camera far away at a zoom of 200 and check that the outermost node can reach the middle of the view, and repeat the jump at the fitted zoom to pin down the margin of 5 units.

@@ -2,9 +2,10 @@
  * Draws the board through the shared core driver and turns touches into the board's gestures or
  * into camera moves. The first layout builds the camera to fit every node and hands it to the
  * driver; until then Update and Draw do nothing. Each tick Update starts at most one node gesture
- * and one pan, advances the gesture with the node now under its touch, applies wheel zoom and then
- * pulls the map back if it has left the view. A gesture reaches the board only when it ends, as
- * Tap, Holded or Draged; while it runs, Draw shows it as a pie or a line.
+ * and one pan, advances the gesture with the node now under its touch, scrolls the map for a drag
+ * held near an edge, applies wheel zoom and then pulls the map back if it has left the view. A
+ * gesture reaches the board only when it ends, as Tap, Holded or Draged; while it runs, Draw shows
+ * it as a pie or a line, and tints the edges at which a drag scrolls.
  */
 #include "game/map_leaf.h"
 
@@ -28,10 +29,77 @@
 constexpr platform::Color kHoldColour{255, 0, 0, 128};
 // One wheel notch zooms as much as one press of a zoom button.
 constexpr double kWheelStep = 1.1;
+// Free space kept around the nodes, in game units.
+constexpr double kMapMargin = 5;
+// A drag scrolls the map while it is this close to an edge, as a share of the view's side.
+constexpr double kEdgeBand = 0.08;
+// The scroll of one tick at the very edge, as a share of the view's side: scrolling by a whole
+// view takes about 67 ticks.
+constexpr double kEdgeSpeed = 0.015;
+// The tint of the bands that scroll: black at about a tenth of full opacity.
+constexpr platform::Color kBandColour{0, 0, 0, 26};
 
 // A user who has already marked ready (PlayingReady) counts as not playing, so no gesture starts
 // and a running one is dropped.
 bool playing(const corewrapper::Player* you) { return you && you->State() == PlayerState::Playing; }
+
+// The margin along one axis in game units. It never exceeds half of what the view shows, so that
+// the outermost nodes can be brought to the middle of the view at any zoom.
+double reachMargin(double viewSize, double zoom) { return std::min(kMapMargin, viewSize / (2 * zoom)); }
+
+// How far the map reaches past each edge of the view, in pixels; 0 where nothing lies beyond.
+struct Overhang {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The overhang of the node bounds lo..hi with the margin around them.
+Overhang overhangOf(const vindle::Camera& c, VecF lo, VecF hi, int w, int h) {
+    const double mx = reachMargin(w, c.GetZoom()), my = reachMargin(h, c.GetZoom());
+    const VecF p0 = c.GameToPixels2({lo.X - mx, lo.Y - my});
+    const VecF p1 = c.GameToPixels2({hi.X + mx, hi.Y + my});
+    // The first fit puts the bounds on the edge up to rounding, so less than a pixel is none.
+    auto beyond = [](double px) { return px < 1 ? 0.0 : px; };
+    return {beyond(-p0.X), beyond(-p0.Y), beyond(p1.X - w), beyond(p1.Y - h)};
+}
+
+// How hard a touch at pos pulls along a side of the view: -1 at or before its start, 1 at or past
+// its end, 0 between the two bands and linear inside them.
+double edgePull(double pos, double size) {
+    const double band = size * kEdgeBand;
+    if (pos < band) return -std::min((band - pos) / band, 1.0);
+    if (pos > size - band) return std::min((pos - (size - band)) / band, 1.0);
+    return 0;
+}
+
+// The map's move along one axis in this tick. The map moves against the pull, and no farther than
+// it overhangs the edge that is pulled at.
+double edgeShift(double pull, double step, double before, double after) {
+    return pull < 0 ? std::min(-pull * step, before) : -std::min(pull * step, after);
+}
+
+// Scrolls the map by one tick for a drag whose touch is at finger.
+void scrollAtEdge(vindle::Camera& c, VecF lo, VecF hi, VecF finger, int w, int h) {
+    const Overhang over = overhangOf(c, lo, hi, w, h);
+    const VecF shift{edgeShift(edgePull(finger.X, w), w * kEdgeSpeed, over.left, over.right),
+                     edgeShift(edgePull(finger.Y, h), h * kEdgeSpeed, over.top, over.bottom)};
+    if (shift.X == 0 && shift.Y == 0) return;
+    // Shifting the pixel of the anchor pair moves the whole map by the same amount.
+    c.Jump(c.GamePoint(), c.PixelPoint().Plus(shift));
+}
+
+// Tints the bands along the edges that the map overhangs.
+void drawScrollBands(vindle::Image& dst, const Overhang& over) {
+    const platform::Rect b = dst.Bounds();
+    const int bx = static_cast<int>(b.Width() * kEdgeBand);
+    const int by = static_cast<int>(b.Height() * kEdgeBand);
+    if (over.left > 0) dst.FillRect({b.MinX, b.MinY, b.MinX + bx, b.MaxY}, kBandColour);
+    if (over.top > 0) dst.FillRect({b.MinX, b.MinY, b.MaxX, b.MinY + by}, kBandColour);
+    if (over.right > 0) dst.FillRect({b.MaxX - bx, b.MinY, b.MaxX, b.MaxY}, kBandColour);
+    if (over.bottom > 0) dst.FillRect({b.MinX, b.MaxY - by, b.MaxX, b.MaxY}, kBandColour);
+}
 
 }  // namespace
 
@@ -42,8 +110,8 @@
 
 vindle::Opt MapLeaf::Layout(int width, int height) {
     // The camera is made only on the first layout; later layouts keep its pan and zoom and only
-    // record the new size. The node bounds are also computed only here, and keepReachable relies
-    // on them.
+    // record the new size. The node bounds are also computed only here; keepReachable and the
+    // scrolling of a drag rely on them.
     if (!data->camera) {
         minX = minY = std::numeric_limits<double>::infinity();
         maxX = maxY = -std::numeric_limits<double>::infinity();
@@ -55,7 +123,7 @@
         }
         // Fits the node bounds plus 10 game units (5 on each side) into the view: nodes spanning
         // 90 by 40 units on an 800 by 600 view give min(800 / 100, 600 / 50) = 8.
-        const double zoom = std::min(width / (maxX - minX + 10), height / (maxY - minY + 10));
+        const double zoom = std::min(width / (maxX - minX + 2 * kMapMargin), height / (maxY - minY + 2 * kMapMargin));
         data->camera = std::make_shared<vindle::Camera>(VecF{(minX + maxX) / 2, (minY + maxY) / 2},
                                                         VecF{width * 0.5, height * 0.5}, zoom);
         data->coreDriver->Init(data->camera);
@@ -113,9 +181,20 @@
         }
     }
     if (cameraTouch && !cameraTouch->Update()) cameraTouch.reset();
+    // A drag near an edge scrolls the map, so that it can reach nodes out of view. This comes after
+    // the gesture has been advanced, so a release counts on the map as it was last drawn. A pan
+    // running beside the drag moves the map itself.
+    if (nodeTouch && nodeTouch->t == NodeTouch::Drag && !cameraTouch) {
+        const vindle::LTouch& touch = nodeTouch->touch;
+        // Over a node in view the map rests, or the target would slide away before the release.
+        // Past the edge the node under the touch is out of sight and does not stop the scroll.
+        const bool onNode = touch.InMe() && NodeAt(touch.VecF());
+        if (!onNode) scrollAtEdge(*data->camera, {minX, minY}, {maxX, maxY}, touch.VecF(), w, h);
+    }
     wheelZoom(in);
     stateFonter->Update(w, h);
-    // Clamps after the pan and the wheel zoom, so the frame is drawn with the corrected camera.
+    // Clamps after the pan, the drag's scroll and the wheel zoom, so the frame is drawn with the
+    // corrected camera.
     keepReachable();
 }
 
@@ -184,12 +263,15 @@
 }
 
 void MapLeaf::keepReachable() {
-    // The inner box is the node bounds shrunk by the 5-unit margin. Its top-left corner may not
-    // pass the right or bottom edge and its bottom-right corner may not pass the left or top edge,
-    // so part of the map stays in view. Each Jump moves the whole map, so the position is
-    // recomputed before the next check.
+    // The inner box is the node bounds shrunk by the margin: 5 units, or half the view where the
+    // view shows less than 10. Its top-left corner may not pass the right or bottom edge and its
+    // bottom-right corner may not pass the left or top edge, so part of the map stays in view. With
+    // a fixed margin, a view narrower than 5 units could never show the outermost nodes: at zoom
+    // 200 an 800 pixel view is 4 units wide, and its margin is 2. Each Jump moves the whole map, so
+    // the position is recomputed before the next check.
     vindle::Camera& c = *data->camera;
-    const VecF inner0{minX + 5, minY + 5}, inner1{maxX - 5, maxY - 5};
+    const double mx = reachMargin(w, c.GetZoom()), my = reachMargin(h, c.GetZoom());
+    const VecF inner0{minX + mx, minY + my}, inner1{maxX - mx, maxY - my};
     VecF p = c.GameToPixels2(inner0);
     if (p.X > w) c.Jump(inner0, {static_cast<double>(w), p.Y});
     p = c.GameToPixels2(inner0);
@@ -232,7 +314,11 @@
             const double end = std::min(nodeTouch->holding * pi / 16 - 7 * pi / 4, 3 * pi / 2);
             platform::FillPie(dst, at.X, at.Y, nodeSize * c.GetZoom() * 0.5, -pi / 2, end, kHoldColour);
         } else {
-            // A line from the starting node to the finger, 0.2 game units thick.
+            // The bands in which the drag scrolls the map, below the line. Beside a pan the drag
+            // does not scroll, so none is shown.
+            if (!cameraTouch) drawScrollBands(dst, overhangOf(c, {minX, minY}, {maxX, maxY}, w, h));
+            // A line from the starting node to the finger, 0.2 game units thick. The node may have
+            // been scrolled out of view; the line is then clipped at the edge.
             const VecF to = nodeTouch->touch.VecF();
             platform::StrokeLine(dst, b.MinX + at.X, b.MinY + at.Y, b.MinX + to.X, b.MinY + to.Y, 0.2 * c.GetZoom(),
                                  platform::Black);
